The instrument library tests cover one kind of instrument, a sampler that plays a single slot. A drum kit can also carry samples, one per pad, but no test checks that its pads find their samples after a load into another project, or that a load is refused when some slots are free but too few. The comparison of sounds would also pass if both renderings were silent, and redo after an undone load goes untested. Please cover these cases, so that a kit pointing at the wrong samples makes the tests fail.

These tests exercise saving and loading with instrument 02, a sampler that takes one sample from slot 1. The library is documented to carry the drum kit as well, and a kit is where renumbering slots is harder: each pad has its own source and slot byte, so one instrument can need several slots. If a load put the samples in the bank but left the pads on their old numbers, no present check would notice.

The helper `rendered_note` is the first obstacle. It applies the instrument record to a fresh voice and plays note 60, but it never hands the voice a drum kit. A `MultiSynthVoice` starts with the default kit, so a drum instrument rendered this way plays default pads whatever the project says. Comparing source and target would then succeed even with wrong slot bytes, so the helper has to call `set_drum_kit` with the kit of the same instrument index.

The fixed note is the second obstacle. The drum engine strikes pad (note mod 16), so note 60 always hits pad 12. I want pads 0 and 4, which notes 48 and 52 reach, so the note becomes a parameter. Its default stays 60, and the sampler comparison keeps its two-argument calls and the same pitch. Setting the kit does not affect the sampler either, because only the active engine reacts to a note.

The helper has a weakness of its own: two silent vectors are equal. If neither side played its sample, the check that the instrument sounds the same would still pass. I put an expectation inside `rendered_note` that at least one of the 4800 frames is non-zero. That place covers every comparison, whereas a check in each test could be forgotten. It compares against zero and not against a loudness level, since the level depends on envelope, filter and pan settings that these tests have no reason to pin down.

For the data, I add a fixture method that turns the source's instrument 03 into a kit, saves it and returns the file's path. Pad 0 plays slot 1, which the fixture already fills with a tone, and pad 4 plays slot 6, which gets a second tone of different length, pitch and level. The two tones must differ, because otherwise swapped pads would go unseen. I use a method instead of extending the constructor so that the tests about the sampler keep the source they have now. The path comes from `instrument_file_name()`, so the file name pattern is not spelled out again.

In the loading test the target already holds its own samples in slots 1 and 6, the same numbers that the source's pads name. This is the layout that exposes a missing renumbering. If pad 0 still said 1 after the load, it would point at the target's `keep1.wav`, whose 100 constant values are not the 9000-frame tone, and both the sample comparison and the rendered comparison would fail. With a target whose slots were empty, a load that happened to reuse the old numbers would look correct.

I do not state which free slots the samples must land in. The sampler test already pins slot 3 for a single sample, but the order in which a kit's samples are placed is probably an internal matter. So the test reads the slot that each pad names after the load and requires that slot to hold the pad's sample. It then copies the source kit, replaces just those two slot bytes and compares the whole kit, which shows that tune, decay, level and the remaining pads arrive unchanged.

Counting occupied slots closes another gap. The target starts with two slots that name a file, must have four after the load, and must have two again after one undo. The small helper `slots_in_use` counts with `names_a_file()` instead of `used()`, because a slot whose file is missing is not free either, as the sampler test already states. Alongside that count I require exactly one undo step and a project equal to the one before the load, so a load that recorded the kit and the samples as separate steps would fail.

The refusal needs its own case. The present one fills all the slots and asks for one sample, so the message reports 1 needed and 0 free. A loader that refused only when nothing was free would pass it. With one slot emptied and a kit that needs two samples, the message has to say that 2 are needed and 1 is free. The dangerous outcome here is a half-finished load, so the test also checks that slot 11 stays empty, that no upload is queued, that the project is unchanged and that there is no undo step.

Redo fits at the end of the sampler test, where the load has just been undone and slot 3 checked as empty. After `redo()` the instrument must again have `param_b` 0x34, the table must be the source's, slot 3 must hold the tone under its name, and the note must sound like the source's. The sound matters because an instrument record restored without its sample would still look right in the project data.

I leave out two pads that share one slot. It is a sensible arrangement, and I would expect its sample to be stored once, but whether the file does so still has to be checked, and a count in a message would turn that guess into a requirement. The two pads here use two distinct slots, so the number 2 in the refusal follows without it.

Beyond that, only `<algorithm>` is needed, for `std::any_of`, and the comment that opens the tests should mention kits and redo. The drum engine is written as 6 with a comment, which matches its position in `ENGINE_NAMES`. No existing expectation is relaxed.

@@ -1,8 +1,10 @@
 // The instrument library: an instrument saved from one project loads into another whose sample
-// slots are laid out differently, bringing its samples into free slots and sounding the same; a
-// pool without room or a damaged file changes nothing; a load is one undo step.
+// slots are laid out differently, bringing its samples (a drum kit those of its pads) into free
+// slots and sounding the same; a pool without room for all of them or a damaged file changes
+// nothing; a load is one undo step, and redo brings it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -24,8 +26,16 @@
     return s;
 }
 
-// A note of `instrument` rendered on its own voice, playing from the model's sample slots.
-std::vector<float> rendered_note(const TrackerModel& m, uint8_t instrument) {
+// The sample slots that are not free: with audio, or naming a file that could not be played.
+int slots_in_use(const TrackerModel& m) {
+    int n = 0;
+    for (const SampleSlotData& slot : m.sample_bank) n += slot.names_a_file() ? 1 : 0;
+    return n;
+}
+
+// A note of `instrument` rendered on its own voice with its drum kit, playing from the model's
+// sample slots. It must be heard: two silences would compare equal.
+std::vector<float> rendered_note(const TrackerModel& m, uint8_t instrument, float note = 60.0f) {
     auto pool = PreallocatedSamplePool::create();
     for (int s = 0; s < NUM_SAMPLE_SLOTS; ++s) {
         const std::vector<float>& x = m.sample_bank[static_cast<std::size_t>(s)].samples;
@@ -34,9 +44,12 @@
     }
     MultiSynthVoice voice(48000.0f, pool);
     voice.apply_instrument_params(m.project.instruments[instrument]);
-    voice.note_on(60.0f, 1.0f);
+    voice.set_drum_kit(m.project.drum_kits[instrument]);
+    voice.note_on(note, 1.0f);
     std::vector<float> out(4800);
     for (float& x : out) x = voice.render_frame().left;
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float x) { return std::abs(x) > 0.0f; }))
+        << "instrument " << static_cast<int>(instrument) << " is silent at note " << note;
     return out;
 }
 
@@ -57,6 +70,20 @@
         source.sample_bank[1] = SampleSlotData::from_samples("tone.wav", {}, tone(9000, 0.05f, 0.6f));
         source.active_instrument = 2;
     }
+    // Makes the source's instrument 03 a drum kit whose pads 0 and 4 play slots 1 and 6, and saves it.
+    fs::path save_drum_instrument() {
+        source.project.instruments[3].engine = 6;  // DRUM
+        DrumKit& kit = source.project.drum_kits[3];
+        kit[0].source = 1;  // a sampler slot
+        kit[0].model_or_slot = 1;
+        kit[4].source = 1;
+        kit[4].model_or_slot = 6;
+        kit[4].level = 0xA0;
+        source.sample_bank[6] = SampleSlotData::from_samples("clap.wav", {}, tone(6000, 0.08f, 0.4f));
+        source.active_instrument = 3;
+        source.save_instrument();
+        return fs::path("instruments") / source.instrument_file_name();
+    }
     TrackerModel source;
     TrackerModel target;
 };
@@ -96,6 +123,13 @@
     EXPECT_EQ(target.project.instruments[5], instrument_before);
     EXPECT_FALSE(target.sample_bank[3].names_a_file());
     EXPECT_EQ(target.sample_bank[1].samples, kept1.samples);
+
+    // Redo brings back the instrument and its sample.
+    target.redo();
+    EXPECT_EQ(target.project.instruments[5].param_b, 0x34);
+    EXPECT_EQ(target.project.tables[5], source.project.tables[2]);
+    EXPECT_EQ(target.sample_bank[3].name, "tone.wav");
+    EXPECT_EQ(rendered_note(target, 5), rendered_note(source, 2));
 }
 
 TEST_F(InstrumentLibrary, AFullPoolOrADamagedFileIsRefusedAndNothingChanges) {
@@ -114,6 +148,55 @@
     EXPECT_FALSE(fresh.load_instrument(fs::path("instruments") / "broken.kmi"));
     EXPECT_TRUE(fresh.instrument_message.starts_with("INSTRUMENT LOAD ERR: ")) << fresh.instrument_message;
     EXPECT_EQ(fresh.project, fresh_before);
+}
+
+// The pads of a drum kit follow their samples into the slots that were free.
+TEST_F(InstrumentLibrary, ADrumKitBringsTheSamplesOfItsPadsAndSoundsTheSame) {
+    const fs::path file = save_drum_instrument();
+    ASSERT_TRUE(fs::exists(file)) << source.instrument_message;
+
+    // The target already uses the two slot numbers that the source's pads name.
+    const std::vector<float> kept1(100, 0.1f), kept6(100, 0.2f);
+    target.sample_bank[1] = SampleSlotData::from_samples("keep1.wav", {}, kept1);
+    target.sample_bank[6] = SampleSlotData::from_samples("keep6.wav", {}, kept6);
+    const ProjectData before = target.project;
+    target.active_instrument = 9;
+    ASSERT_TRUE(target.load_instrument(file)) << target.instrument_message;
+
+    EXPECT_EQ(slots_in_use(target), 4);
+    EXPECT_EQ(target.sample_bank[1].samples, kept1);
+    EXPECT_EQ(target.sample_bank[6].samples, kept6);
+    DrumKit expected = source.project.drum_kits[3];
+    for (const std::size_t pad : {std::size_t{0}, std::size_t{4}}) {
+        const uint8_t from = source.project.drum_kits[3][pad].model_or_slot;
+        const uint8_t to = target.project.drum_kits[9][pad].model_or_slot;
+        ASSERT_LT(to, NUM_SAMPLE_SLOTS);
+        EXPECT_EQ(target.sample_bank[to].samples, source.sample_bank[from].samples);
+        const float note = 48.0f + static_cast<float>(pad);  // a note strikes pad (note mod 16)
+        EXPECT_EQ(rendered_note(target, 9, note), rendered_note(source, 3, note));
+        expected[pad].model_or_slot = to;
+    }
+    EXPECT_EQ(target.project.drum_kits[9], expected);  // only the slot numbers differ
+
+    EXPECT_EQ(target.undo_history.undo_count(), 1u);
+    target.undo();
+    EXPECT_EQ(target.project, before);
+    EXPECT_EQ(slots_in_use(target), 2);
+}
+
+// One free slot for two samples is not enough, and the load leaves that slot free.
+TEST_F(InstrumentLibrary, ADrumKitWithMoreSamplesThanFreeSlotsIsRefused) {
+    const fs::path file = save_drum_instrument();
+    for (auto& slot : target.sample_bank) slot = SampleSlotData::from_samples("x.wav", {}, {0.5f});
+    target.sample_bank[11] = SampleSlotData{};
+    const ProjectData before = target.project;
+    target.pending_uploads.clear();
+    EXPECT_FALSE(target.load_instrument(file));
+    EXPECT_EQ(target.instrument_message, "INSTRUMENT LOAD ERR: NEEDS 2 FREE SAMPLE SLOTS, 1 FREE");
+    EXPECT_EQ(target.project, before);
+    EXPECT_FALSE(target.sample_bank[11].names_a_file());
+    EXPECT_TRUE(target.pending_uploads.empty());
+    EXPECT_EQ(target.undo_history.undo_count(), 0u);
 }
 
 // A save that cannot be written says so on the instrument's screen, never "SAVED".
